The conic projection tests check radii, chosen parallels and mirror images, but not the property each family is named for. A conformal cone could stretch meridians and parallels differently, an equal-area cone could distort areas, and an equidistant cone could misplace points along its meridians, without a direct check failing. Test these properties and make the three families read their points back through the inverse. For the cones with two main parallels, check the second parallel as well as the first, and check that a newly assigned K moves both. Existing checks must stay as strict as they are.

The tests already measure images on the plane, but they mostly do so in one direction. ParallelLengthPerRadian takes two points a small step either side of the central meridian and gives the length of a radian of longitude along a parallel. Nothing beside it measures the other direction. Conformal, equal-area and equidistant cones are defined by what happens along the meridian, or by how the two directions relate, so a parallel scale alone cannot tell the families apart.

This matters because a cone has two separate ingredients, the radius of each parallel and the cone constant that turns longitude into a plane angle. If a class computed its conformal radius with one constant and turned its meridians with another, radii from the apex would still look right. A mirror test would not notice either, because both hemispheres would carry the same mistake. Comparing the scales along the two directions at one point exposes such a mismatch immediately.

I therefore want two local scales. ParallelScale is the existing length per radian divided by ParallelRadius, a quotient that the Lambert, two-parallel equal-area and main parallel tests write out by hand today. MeridianScale takes two latitudes on the central meridian, 2e-4 degrees apart, and divides the distance between their images by the difference of MeridianArcLength. The points are about 22 metres apart on the ground, so rounding in coordinates of some ten million metres costs only about one part in 1e9 or 1e10.

TWorldProjection declares GetMeridianScale and GetParallelScale, and using them would be shorter. I prefer to measure images, because the file's purpose is to check properties on the plane, and a scale reported by the projection could share a fault with it. Its header also does not state the units of those two results, and a test should not depend on a guess about them.

For the conformal classes the check is that the meridian scale divided by the parallel scale is 1 within 1e-7 at latitudes from -60 to 80. The latitudes stop short of the cap beyond 85 degrees towards the far pole, where the radius is deliberately held constant and the property cannot hold. Lambert's cone belongs in this check even though its scale on the standard parallel is about 0.538: a constant factor multiplies both directions and leaves the ratio at 1. It stays out of the existing list because its apex does not stand at PolarRadius.

A concrete fault shows the difference. Suppose a conformal class multiplied longitude by a constant one percent larger than the exponent in its radius. The meridian scale would be unchanged and the parallel scale one percent larger, so the ratio would be about 0.990 and the new check would fail by five orders of magnitude more than its tolerance. A correct class gives 1 at every sampled latitude, whatever its parallels are.

For the equal-area classes the product of the two scales has to be 1. I use 1e-5 here rather than 1e-7, because the authalic function is probably evaluated by a series in some form and I do not want to rest the test on how many terms it keeps. The tolerance is still far below the flattening of the ellipsoid, about 3.35e-3, so a spherical formula in place of the ellipsoidal one would be caught. The existing check that both parallels of the two-parallel cone are true remains at 1e-7, and so does the one that the scale at 55 leaves 1 by more than 1e-3.

Equidistant cones allow a stronger check than a local scale. The distance between a point's image and the image of the equator on the same meridian must equal the meridian arc to that latitude. At latitude 45 this arc is about 4,985 kilometres, and the test can hold the image distance to 1e-6 metres of it, because the radius is a constant minus that arc. Measuring on three meridians rather than one also shows that the meridians are straight rays, not only that the central one is divided correctly.

Both the equal-area and the equidistant checks run on a northern and a southern cone. The mirror test sets up exactly such a pair, with 50, 40 and 70 against -50, -70 and -40, so I move that setup into KrassovskyOnSide and let the mirror test use it too. The values are the same, including the swap that keeps SouthParallel the smaller of the two, so what the mirror test compares does not change. The conformal checks stay on the northern side, since the list they start from is explicitly one of northern cones.

The main parallel test has a gap of its own. For K = 5 it checks only latitude 37, which is 30 + 35 / 5. The class describes two main parallels, and the second is 30 - 35 / 5 = 23. A cone that is true at 37 but has the wrong constant would pass today. With the new lines it must be true at both 37 and 23, which fixes the constant as well as the size.

There is also a simple consequence to pin down at the south parallel itself. Latitude 30 lies midway between the two main parallels for every K, and a conformal secant cone shrinks lengths between its true parallels. Even for K = 7, where they are only 5 degrees either side, the scale at 30 is about 0.996, so requiring it to be below 0.999 is safe. This rules out a cone that is true on every parallel.

K is a public member, and the test reads it before any parameter is assigned, so today it pins only the value from construction. I add a case that assigns 2 and then 10 to the same object of the base class. K = 2 puts the main parallels at 47.5 and 12.5, and K = 10 puts them at 33.5 and 26.5. Latitude 35, true for the default 7, must then be off by more than 1e-3; for K = 10 it is off by roughly 1.9e-3. Using one object for both values also shows that nothing from the earlier coefficient is kept.

Finally, the opening comment promises round trips, and the three families deserve one beside the perspective cone's. The grid covers 90 degrees either side of the central meridian and latitudes from -60 to 80, mirrored for the southern cones, with nonzero offsets so that the inverse has to remove them. I allow 1e-7 degrees, about a centimetre on the ground, because these inverses probably solve the latitude by iteration. The perspective test keeps its own tolerance.

The quotients that become ParallelScale keep their values, since the cones in question carry the Krassovsky axes that were passed explicitly before, and their tolerances stay as they are. The tangent cone keeps using ParallelLengthPerRadian directly, because its check is in metres and is tighter than the relative ones. The opening comment counts two helpers and describes only them, so it has to be brought up to date with the new measurements.

@@ -1,10 +1,10 @@
 /*
  * Checks conic map projections, created by class name, through properties that can be measured on
- * the plane: radii from the apex, true scale on chosen parallels, mirror images across the equator
- * and round trips. A typical test takes a cone on the Krassovsky axes, sets its parallels and
- * offsets, and only then projects, since the images are computed from those fields. Two helpers
- * reduce single images to a radius or to a length per radian, which is compared with values from
- * the ellipsoid functions.
+ * the plane: radii from the apex, true scale on chosen parallels, the property that each family is
+ * named for, mirror images across the equator and round trips. A typical test takes a cone on the
+ * Krassovsky axes, sets its parallels and offsets, and only then projects, since the images are
+ * computed from those fields. The helpers reduce images to a radius, a length per radian or a
+ * scale along the meridian or the parallel, measured against the ellipsoid functions.
  */
 #include "library/geometry/tests/projections/ProjectionTestSupport.h"
 
@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
     projection->EllipsoidB = Krassovsky_B;
     projection->CentralMeridian = 30;
     return projection;
+}
+
+// The same with a single parallel and a pair, whichever of them the class reads: 50, 40 and 70 for
+// side 1, and their mirror images across the equator for side -1.
+std::unique_ptr<TWorldProjection> KrassovskyOnSide(const char *className, double side)
+{
+    auto cone = Krassovsky(className);
+    cone->StandardParallel = side * 50;
+    // Negating the pair also swaps it: 40 and 70 become -70 and -40, so SouthParallel stays the
+    // smaller of the two.
+    cone->SouthParallel = side > 0 ? 40 : -70;
+    cone->NorthParallel = side > 0 ? 70 : -40;
+    return cone;
 }
 
 // The distance of a point's image from the apex at (OffsetX, apexY + OffsetY).
@@ -48,6 +63,23 @@
     const TModelPoint a = Projected(p, {p.CentralMeridian - step, lat});
     const TModelPoint b = Projected(p, {p.CentralMeridian + step, lat});
     return std::hypot(b.X - a.X, b.Y - a.Y) / (2 * step * DegreesToRadians);
+}
+
+// The scale along the parallel at lat: 1 where the cone is true.
+double ParallelScale(const TWorldProjection &p, double lat)
+{
+    return ParallelLengthPerRadian(p, lat) / ParallelRadius(lat, p.EllipsoidA, p.EllipsoidB);
+}
+
+// The scale along the central meridian at lat, from two points about 22 metres apart.
+double MeridianScale(const TWorldProjection &p, double lat)
+{
+    constexpr double step = 1e-4;
+    const TModelPoint a = Projected(p, {p.CentralMeridian, lat - step});
+    const TModelPoint b = Projected(p, {p.CentralMeridian, lat + step});
+    const double arc = MeridianArcLength(lat + step, p.EllipsoidA, p.EllipsoidB) -
+                       MeridianArcLength(lat - step, p.EllipsoidA, p.EllipsoidB);
+    return std::hypot(b.X - a.X, b.Y - a.Y) / arc;
 }
 
 const char *const NorthernConformalCones[] = {
@@ -60,6 +92,21 @@
     "TEquidistortion2RhombConformalConicProjection",
     "TEquidistortion2MinConformalConicProjection",
 };
+
+// The cones above and Lambert's, which stays out of that list because its apex does not stand at
+// PolarRadius.
+std::vector<const char *> ConformalCones()
+{
+    std::vector<const char *> names(std::begin(NorthernConformalCones),
+                                    std::end(NorthernConformalCones));
+    names.push_back("TLambertConformalConicProjection");
+    return names;
+}
+
+const char *const EqualAreaCones[] = {"TAuthalic1ConicProjection", "TAuthalic2ConicProjection"};
+
+const char *const EquidistantCones[] = {"TEquidistant1ConicProjection",
+                                        "TEquidistant3ConicProjection"};
 
 } // namespace
 
@@ -95,6 +142,18 @@
         EXPECT_NEAR(FromApex(*cone, {30, -90}, cone->PolarRadius), cap, 1e-6 * cap);
         EXPECT_NEAR(FromApex(*cone, {100, -88}, cone->PolarRadius), cap, 1e-6 * cap);
         EXPECT_NEAR(FromApex(*cone, {30, 90}, cone->PolarRadius), 0, 1e-6);
+    }
+}
+
+TEST(ConicProjections, ConformalConesScaleMeridiansAndParallelsAlike)
+{
+    for (const char *className : ConformalCones()) {
+        SCOPED_TRACE(className);
+        const auto cone = KrassovskyOnSide(className, 1);
+        // The ratio is free of any constant factor in the radius, so Lambert's cone passes too.
+        // The latitudes keep clear of the cap towards the far pole, which is not conformal.
+        for (const double lat : {-60.0, -20.0, 0.0, 35.0, 50.0, 80.0})
+            EXPECT_NEAR(MeridianScale(*cone, lat) / ParallelScale(*cone, lat), 1, 1e-7) << lat;
     }
 }
 
@@ -119,16 +178,8 @@
     };
     for (const MirrorCase &row : cases) {
         SCOPED_TRACE(row.className);
-        const auto north = Krassovsky(row.className);
-        north->StandardParallel = 50;
-        north->SouthParallel = 40;
-        north->NorthParallel = 70;
-        const auto south = Krassovsky(row.className);
-        // Negating the pair also swaps it: 40 and 70 become -70 and -40, so SouthParallel stays
-        // the smaller of the two.
-        south->StandardParallel = -50;
-        south->SouthParallel = -70;
-        south->NorthParallel = -40;
+        const auto north = KrassovskyOnSide(row.className, 1);
+        const auto south = KrassovskyOnSide(row.className, -1);
         const double axis = row.aboutPolarRadius ? north->PolarRadius : 0;
         for (const TModelPoint point : PointGrid(DoubleRect(-60, 10, 120, 80), 5, 5)) {
             const TModelPoint n = Projected(*north, point);
@@ -159,8 +210,7 @@
 {
     const auto lambert = Krassovsky("TLambertConformalConicProjection");
     lambert->StandardParallel = 45;
-    const double r = ParallelRadius(45, Krassovsky_A, Krassovsky_B);
-    const double scale = ParallelLengthPerRadian(*lambert, 45) / r;
+    const double scale = ParallelScale(*lambert, 45);
     // At 45 degrees U is about 2.403 and alpha = sin 45 = 0.7071, so the scale is 2.403^-0.7071 =
     // 0.538. A result of 1 would mean that the radius had gained the factor.
     EXPECT_NEAR(scale, 0.538, 5e-4);
@@ -172,16 +222,26 @@
     cone->SouthParallel = 40;
     cone->NorthParallel = 70;
     for (const double lat : {40.0, 70.0})
-        EXPECT_NEAR(ParallelLengthPerRadian(*cone, lat) /
-                        ParallelRadius(lat, Krassovsky_A, Krassovsky_B),
-                    1, 1e-7)
-            << lat;
+        EXPECT_NEAR(ParallelScale(*cone, lat), 1, 1e-7) << lat;
     // Between the two true parallels the scale has to leave 1. Without this check a projection
     // true on every parallel would pass as well.
-    EXPECT_GT(std::abs(ParallelLengthPerRadian(*cone, 55) /
-                           ParallelRadius(55, Krassovsky_A, Krassovsky_B) -
-                       1),
-              1e-3);
+    EXPECT_GT(std::abs(ParallelScale(*cone, 55) - 1), 1e-3);
+}
+
+TEST(ConicProjections, EqualAreaConesKeepAreasAwayFromTheirParallels)
+{
+    for (const char *className : EqualAreaCones) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << className << ' ' << side);
+            const auto cone = KrassovskyOnSide(className, side);
+            // What the parallel gains the meridian loses. The tolerance is far below the
+            // flattening, about 3.35e-3, so the areas of a sphere would fail.
+            for (const double lat : {-60.0, -20.0, 0.0, 40.0, 55.0, 75.0})
+                EXPECT_NEAR(MeridianScale(*cone, side * lat) * ParallelScale(*cone, side * lat), 1,
+                            1e-5)
+                    << lat;
+        }
+    }
 }
 
 TEST(ConicProjections, EqualParallelsTakeAHalfDifferenceOf00001)
@@ -198,6 +258,26 @@
         const TModelPoint a = Projected(*equal, point), b = Projected(*apart, point);
         EXPECT_NEAR(a.X, b.X, 1e-6) << PointText(point);
         EXPECT_NEAR(a.Y, b.Y, 1e-6) << PointText(point);
+    }
+}
+
+TEST(ConicProjections, EquidistantConesKeepLengthsAlongTheMeridians)
+{
+    for (const char *className : EquidistantCones) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << className << ' ' << side);
+            const auto cone = KrassovskyOnSide(className, side);
+            // Meridians are straight rays, so the distance on the plane is the length of the arc.
+            for (const double lon : {-40.0, 30.0, 100.0}) {
+                const TModelPoint equator = Projected(*cone, {lon, 0});
+                for (const double lat : {-80.0, -45.0, 20.0, 50.0, 75.0}) {
+                    const TModelPoint image = Projected(*cone, {lon, lat});
+                    EXPECT_NEAR(std::hypot(image.X - equator.X, image.Y - equator.Y),
+                                std::abs(MeridianArcLength(lat, Krassovsky_A, Krassovsky_B)), 1e-6)
+                        << PointText({lon, lat});
+                }
+            }
+        }
     }
 }
 
@@ -218,13 +298,28 @@
         EXPECT_EQ(dynamic_cast<TEquidistortion2ConformalConicProjection &>(*cone).K, k);
         cone->SouthParallel = 30;
         cone->NorthParallel = 65;
-        // True to scale on the first main parallel phiS + (phiN - phiS) / K.
-        const double main = 30 + 35 / k;
-        // For K = 7 the parallel is 30 + 35 / 7 = 35, for 5 it is 37, for 4 it is 38.75 and for 3
-        // about 41.67, so a wrong K moves the true parallel and fails here.
-        EXPECT_NEAR(ParallelLengthPerRadian(*cone, main) /
-                        ParallelRadius(main, Krassovsky_A, Krassovsky_B),
-                    1, 1e-7);
+        // True to scale on both main parallels, phiS + (phiN - phiS) / K and its counterpart south
+        // of phiS. For K = 7 they are 35 and 25, for 5 37 and 23, for 4 38.75 and 21.25 and for 3
+        // about 41.67 and 18.33, so a wrong K moves the true parallels and fails here.
+        for (const double main : {30 + 35 / k, 30 - 35 / k})
+            EXPECT_NEAR(ParallelScale(*cone, main), 1, 1e-7) << main;
+        // phiS lies midway between them, where a secant conformal cone shrinks lengths.
+        EXPECT_LT(ParallelScale(*cone, 30), 1 - 1e-3);
+    }
+}
+
+TEST(ConicProjections, AnAssignedCoefficientMovesBothMainParallels)
+{
+    const auto cone = Krassovsky("TEquidistortion2ConformalConicProjection");
+    cone->SouthParallel = 30;
+    cone->NorthParallel = 65;
+    for (const double k : {2.0, 10.0}) {
+        SCOPED_TRACE(k);
+        dynamic_cast<TEquidistortion2ConformalConicProjection &>(*cone).K = k;
+        for (const double main : {30 + 35 / k, 30 - 35 / k})
+            EXPECT_NEAR(ParallelScale(*cone, main), 1, 1e-7) << main;
+        // The parallel that the default K = 7 keeps true.
+        EXPECT_GT(std::abs(ParallelScale(*cone, 35) - 1), 1e-3);
     }
 }
 
@@ -244,6 +339,31 @@
     TModelPoint out;
     const TModelPoint point{30, 50};
     EXPECT_THROW(sphere->Project(1, &point, &out), EProjectionError);
+}
+
+TEST(ConicProjections, ConformalEqualAreaAndEquidistantConesReadTheirPointsBack)
+{
+    const auto expectReadBack = [](const char *className, double side) {
+        SCOPED_TRACE(testing::Message() << className << ' ' << side);
+        const auto cone = KrassovskyOnSide(className, side);
+        cone->OffsetX = 500;
+        cone->OffsetY = -700;
+        for (const TModelPoint &node : PointGrid(DoubleRect(-60, -60, 120, 80), 7, 8)) {
+            const TModelPoint point{node.X, side * node.Y};
+            const TModelPoint back = Unprojected(*cone, Projected(*cone, point));
+            // 1e-7 degrees is about a centimetre on the ground.
+            EXPECT_NEAR(back.X, point.X, 1e-7) << PointText(point);
+            EXPECT_NEAR(back.Y, point.Y, 1e-7) << PointText(point);
+        }
+    };
+    for (const char *className : ConformalCones())
+        expectReadBack(className, 1);
+    for (const double side : {1.0, -1.0}) {
+        for (const char *className : EqualAreaCones)
+            expectReadBack(className, side);
+        for (const char *className : EquidistantCones)
+            expectReadBack(className, side);
+    }
 }
 
 TEST(ConicProjections, ThePerspectiveConeReadsLatitudesBackInBothHemispheres)
